Mistakes in the default colour tables should stop the build. Today a text colour, grey level or hue block that is left out is silently filled with zeros, and so is a missing level in a hue block. A level above the 6-bit DAC maximum corrupts the neighbouring channel. The palettes for modes 1, 2, 10 and 11 are also not required to be built at compile time, so a wrong index there can end up as a bad read at start-up. Please have the compiler reject these mistakes. The colours that callers get must not change.

The colour tables are typed in by hand, and at the moment the compiler accepts several kinds of typing mistake. `text_colours`, `grey_levels` and `hue_block_levels` are declared with the bounds 16, 16 and 9. With an explicit bound, C++ rejects an initialiser that is too long, but it fills one that is too short with zeros. A row lost in a merge therefore still compiles. The rows after it move up by one, and the last row becomes zeros, which here means black.

The inner dimension has the same problem. Each row of `hue_block_levels` holds five levels from lowest to highest. If I write the first row as 0x00, 0x10, 0x1F, 0x2F and forget 0x3F, the fifth level is 0x00, so the brightest step of that block turns into its darkest. The code still compiles, and the fault appears only as wrong colours on the screen.

The third mistake is a level that is too large. `widen` expects a 6-bit value but does not check it. For blue at 0x3F it gives 0xFF, and `opaque(0, 0, 0x3F)` is 0xFF0000FF, as intended. For blue at 0x40 it gives 0x104, so `opaque(0, 0, 0x40)` is 0xFF000104: blue drops to 0x04 and the lowest bit of green is set. The tables use `std::uint8_t`, which can hold such a value without complaint.

I want to catch all of this with `static_assert`, because the tables are constants and there is no reason to wait for a test run. For the counts, I let the compiler deduce the outer bound of each table and then assert that `std::size` is 16, 16 and 9. The deduced bound is essential: with the bound written out, `std::size` would report 16 even for a short table, and the assertion could never fail. The expected counts agree with the comments, which place the grey ramp at entries 16 to 31 and describe nine blocks of 24 hues in entries 32 to 247.

I considered deriving the group positions from the table sizes instead. That would keep the code consistent with itself, but a lost grey would then shift every hue down by one entry without any error. The positions belong to the VGA start-up palette and are not free to move, so fixed numbers with an assertion fit better than computed ones.

For the levels, one helper, `is_ramp`, can serve both the grey ramp and the hue rows, since each is meant to rise from its first level to its last. It requires each level to be strictly greater than the one before it, and the last to be at most `max_level`, which is 0x3F. If the levels rise and the last one fits, the earlier ones fit too. The shortened row from my example ends in 0x2F, 0x00, so `is_ramp` returns false and the build stops. The complete row 0x00, 0x10, 0x1F, 0x2F, 0x3F passes, and so do the current grey levels.

The text colours follow no order, so `levels_are_valid` only compares each of their levels with `max_level`. This leaves one limit: a channel left out of a text colour row reads as 0x00, which is a legitimate level there, so no range check can tell the two apart. I accept that, because inventing a rule for those 16 rows would add little.

The palettes with few colours need a different guarantee. They are declared `const`, not `constexpr`, and `with_first` writes through `base[i++]` without a limit. With the present arguments they are probably initialised statically, but nothing demands it. If somebody typed `vga_palette_value[300]`, the initialiser would stop being a constant expression, and the language would allow an out-of-range read during start-up instead. Making these palettes `constexpr` turns both an index that is too large and a list that is too long into compile errors. I also let `with_first` take indices into its base palette. Every current argument is already a VGA entry, so `{0, 11, 13, 15}` states the choice directly, and repeating the palette name for each colour goes away.

`vga_palette_value` exists only so that the derived palettes have a `constexpr` source, and `vga_palette` is then a copy of it. The header declares `vga_palette` as `extern const`, so a `constexpr` definition after that declaration keeps external linkage and can be used in constant expressions. One object is then enough. This matters for callers, because the tests compare the address of `default_palette(13)` with `&vga_palette`, and that must remain the same object across translation units.

The results stay as they are. Entry 1 of the mode 1 palette is VGA entry 11, levels 0x15, 0x3F, 0x3F, which gives 0xFF55FFFF both before and after, and the existing tests already expect that value. The assertions need no runtime test, since a successful build is the proof. What a test could usefully pin down in addition is mode 10, whose entries 1 to 3 should be 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, and the fact that entries after the replaced ones still equal those of `vga_palette`.

@@ -1,8 +1,14 @@
 #include "console/screen/palettes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace voran {
 
 namespace {
+
+// The highest 6-bit DAC level; a higher one would spill out of its channel.
+constexpr std::uint8_t max_level = 0x3F;
 
 constexpr std::uint32_t widen(std::uint32_t level6) { return (level6 << 2) | (level6 >> 4); }
 
@@ -11,7 +17,7 @@
 }
 
 // The 16 text colours as 6-bit DAC levels (red, green, blue).
-constexpr std::uint8_t text_colours[16][3] = {
+constexpr std::uint8_t text_colours[][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
     {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
     {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
@@ -19,17 +25,44 @@
 };
 
 // Entries 16 to 31: the grey ramp.
-constexpr std::uint8_t grey_levels[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-                                          0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+constexpr std::uint8_t grey_levels[] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                        0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
 // Entries 32 to 247: nine blocks of 24 hues, by intensity (high, medium, low)
 // and then saturation (high, medium, low). Each row gives the five levels a
 // channel steps through, from lowest to highest.
-constexpr std::uint8_t hue_block_levels[9][5] = {
+constexpr std::uint8_t hue_block_levels[][5] = {
     {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 };
+
+// Whether the levels rise at every step and stay within the DAC range. A level
+// left out of a hue block reads as zero, which breaks the rise.
+template <std::size_t N>
+constexpr bool is_ramp(const std::uint8_t (&levels)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= max_level;
+}
+
+constexpr bool levels_are_valid() {
+  for (const auto& colour : text_colours) {
+    for (std::uint8_t level : colour) {
+      if (level > max_level) return false;
+    }
+  }
+  for (const auto& levels : hue_block_levels) {
+    if (!is_ramp(levels)) return false;
+  }
+  return is_ramp(grey_levels);
+}
+
+static_assert(std::size(text_colours) == 16 && std::size(grey_levels) == 16 &&
+                  std::size(hue_block_levels) == 9,
+              "a colour table has an entry too many or too few");
+static_assert(levels_are_valid(), "a colour level is out of order or above the DAC range");
 
 // Level index (0..4) of red, green and blue for hue h (0..23): blue, rising
 // red to magenta, falling blue to red, rising green to yellow, falling red to
@@ -62,26 +95,24 @@
   return p;
 }
 
-constexpr Palette with_first(Palette base, std::initializer_list<std::uint32_t> first) {
-  int i = 0;
-  for (std::uint32_t c : first) base[i++] = c;
-  return base;
+// A copy of base whose first entries are the entries of base at the given indices.
+template <std::size_t N>
+constexpr Palette with_first(const Palette& base, const std::size_t (&entries)[N]) {
+  Palette p = base;
+  for (std::size_t i = 0; i < N; ++i) p[i] = base[entries[i]];
+  return p;
 }
 
 }  // namespace
 
-constexpr Palette vga_palette_value = make_vga_palette();
-const Palette vga_palette = vga_palette_value;
+constexpr Palette vga_palette = make_vga_palette();
 
 namespace {
 // Mode 1: black, light cyan, light magenta, white; one-bit modes: black and
 // white; mode 10: black and three greys.
-const Palette four_colour_palette =
-    with_first(vga_palette_value, {vga_palette_value[0], vga_palette_value[11], vga_palette_value[13],
-                                   vga_palette_value[15]});
-const Palette two_colour_palette = with_first(vga_palette_value, {vga_palette_value[0], vga_palette_value[15]});
-const Palette grey_palette = with_first(vga_palette_value, {vga_palette_value[0], vga_palette_value[8],
-                                                            vga_palette_value[7], vga_palette_value[15]});
+constexpr Palette four_colour_palette = with_first(vga_palette, {0, 11, 13, 15});
+constexpr Palette two_colour_palette = with_first(vga_palette, {0, 15});
+constexpr Palette grey_palette = with_first(vga_palette, {0, 8, 7, 15});
 }  // namespace
 
 const Palette& default_palette(std::int32_t mode) {
